FindRuleForTuning accepts whichever process currently holds a ParentPID as the parent, even if that process started after the child. PIDs are reused, so a program can get the level of a "Process Tree" rule meant for an unrelated younger process, and the record rule can come from a stranger further up the chain. A process whose start time is later than the child's should not count as its parent, either for the tree rule or for the record rule. Where the child's start time is 0, results should stay as they are today.

FindRuleForTuning finds the parent of entry i by number alone. It reads table.ParentPID[i], asks pids.entryOf for that PID, and passes the name and folder of the resulting entry to index.firstTree. If the tree rule it gets lies before level, that rule replaces the mode match and m.tree becomes true. None of these steps asks whether the process that holds the PID is the one that started entry i.

The walk for the record rule makes the same assumption at each step. It looks up ancestor in the PID index, asks FindRuleByMode about the entry it finds, and moves on to that entry's ParentPID. One wrong link is enough to take the record from a process that has nothing to do with entry i. According to the header, the record decides the trim countdown, MemOpt, Zapstart and the level guards, so a wrong record has practical effects.

A ParentPID and the entry that carries that PID are probably not read at the same instant. The parent can end after the child's line is read, and the system can hand its PID to a new process before that process is read. I infer this from how process snapshots usually work, and the code that fills the table still has to be checked for how often it can happen. The lookup itself clearly has no protection against it.

The table already holds what is needed to notice the mismatch. TProcessTable has a StartTime column, taken from field 22 of /proc/PID/stat, and its comment says that a PID whose start time changed is another process. A real parent exists before its child, so its start time cannot be later. If the supposed parent has the greater StartTime, it must be another process that received the number afterwards.

I put this test into one small helper, parentEntry, which takes an entry and returns the entry of its parent or nothing. Both the tree lookup and the walk use it, so they cannot disagree about who the parent is. The alternative is to filter inside ProcessPidIndex, but entryOf receives only a PID and does not know which child is asking. Other code, such as the priority and memory optimizer parts, also calls entryOf for plain PID lookups, and those answers have to stay as they are.

Take an entry with PID 300, ParentPID 200 and StartTime 5000, whose own mode match is rule 5. The entry with PID 200 has StartTime 9000 and runs a program with a "Process Tree" rule at index 2. Under the present lines firstTree gives 2, which is less than 5, so level becomes 2 and m.tree becomes true. Under the new lines 9000 is greater than 5000, parentEntry returns nothing, level stays 5 and m.tree stays false.

For the walk, let PID 200 have StartTime 3000 and ParentPID 100, and let the entry with PID 100 have StartTime 8000 and a "Name only" rule at index 4. The tree rule of PID 200 still applies to entry 300, because 3000 is not later than 5000. If PID 200 has no rule by mode, the present walk goes on to PID 100 and sets the record to 4. The new walk finds that 8000 is later than 3000, stops there and sets the record to 0. The header already promises rule 0 when the chain leaves the table, and a missing true parent is that same situation.

Two values need care in the comparison. Start times are counted in clock ticks, so a parent and a child started in quick succession can have the same value, and only a strictly later parent is refused. A StartTime of 0 is also the column's initial value, so a child with 0 gives no basis for a comparison and its parent is accepted as before. A parent with 0 needs no special case, because 0 is never greater than the child's value.

The walk becomes simpler when it carries an entry instead of a PID. It begins with parentAt, the entry that supplied the tree rule, so the parent is not looked up a second time. The check for an entry that is its own parent now compares ParentPID with PID of the same entry, which is what comparing next with ancestor amounts to when the index is built from this table. The limit on steps has to stay: entries with equal or zero start times can still form a cycle, and the start time test does not break such a cycle.

The lookup stays inside the hasTreeRules condition, so a table without tree rules pays nothing extra. With tree rules, the added cost is at most two integer comparisons for each link. The function signatures stay the same, and the comments that explain when the mode match stands and when the record becomes rule 0 need to mention the younger process too.

A test should cover a parent that starts later than the child, expecting the child's own mode match with tree false, and the same pair with equal start times, expecting the tree rule. A third case should put the younger process one link higher and expect record 0 although that process has a rule by mode. A child with StartTime 0 and a parent with a nonzero StartTime should keep the tree rule. Existing tests that leave the StartTime column at its initial zeros get the same answers, because a child value of 0 never refuses a parent.

@@ -3,8 +3,9 @@
  * from CurrentRuleIndex and comparing UpperText forms of names and folders. FindRuleForTuning
  * starts from the mode match and lets a "Process Tree" rule of the entry's parent replace it when
  * that rule lies earlier in the table. It then walks up the parent chain through ProcessPidIndex
- * to choose the record rule. The PID index has to be built from the same table and count that
- * FindRuleForTuning is given.
+ * to choose the record rule. PIDs are reused, so an entry that started later than the child is not
+ * taken as its parent, neither for the tree rule nor in the walk. The PID index has to be built
+ * from the same table and count that FindRuleForTuning is given.
  */
 #include "monitor/rule_matching.h"
 
@@ -26,6 +27,21 @@
 
 std::optional<uint32_t> found(uint32_t j) {
     return j == RuleIndex::kNone ? std::nullopt : std::optional<uint32_t>(j);
+}
+
+// The entry of the parent of entry `child`; none when the parent's PID is not in the index or
+// belongs to another process by now. A parent never starts after its child, so a later start time
+// means that the PID was reused. Equal times are accepted, because both are whole clock ticks. A
+// child with start time 0 has no known time, and its parent is taken by PID alone.
+std::optional<uint32_t> parentEntry(const TProcessTable& table, const ProcessPidIndex& pids,
+                                    uint32_t child) {
+    const auto e = pids.entryOf(table.ParentPID[child]);
+    if (!e)
+        return std::nullopt;
+    const uint64_t childStart = table.StartTime[child];
+    if (childStart != 0 && table.StartTime[*e] > childStart)
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -60,11 +76,13 @@
     uint32_t level = firstByMode(index, UpperText(table.Name[i]), UpperText(table.Path[i]));
     const uint32_t parent = table.ParentPID[i];
     // The parent lookup is skipped when no tree rules exist. A parent that is missing from the PID
-    // index leaves the mode match standing.
+    // index, or whose PID now belongs to a younger process, leaves the mode match standing.
+    std::optional<uint32_t> parentAt;
     if (index.hasTreeRules()) {
-        if (const auto k = pids.entryOf(parent)) {
-            const uint32_t tree =
-                index.firstTree(UpperText(table.Name[*k]), UpperText(table.Path[*k]));
+        parentAt = parentEntry(table, pids, i);
+        if (parentAt) {
+            const uint32_t tree = index.firstTree(UpperText(table.Name[*parentAt]),
+                                                  UpperText(table.Path[*parentAt]));
             if (tree < level) {
                 level = tree;
                 m.tree = true;
@@ -79,28 +97,26 @@
         m.record = m.levelRule;
         return m;
     }
-    // Up the chain of ancestors, at most once per entry; PID 0 is its own parent.
-    uint32_t ancestor = parent;
-    // The walk starts at the parent itself. steps runs up to and including count, so it makes at
-    // most count + 1 lookups even when the ParentPID links form a longer cycle that next ==
-    // ancestor does not catch.
-    for (uint32_t steps = 0; steps <= count; ++steps) {
-        const auto e = pids.entryOf(ancestor);
-        if (!e)
-            break;
+    // Up the chain of ancestors; PID 0 is its own parent. The walk starts at the parent itself,
+    // whose entry the tree match has already found.
+    std::optional<uint32_t> e = parentAt;
+    // steps runs up to and including count, so the walk visits at most count + 1 entries even when
+    // the ParentPID links form a longer cycle, which the own-parent check below does not catch.
+    for (uint32_t steps = 0; e && steps <= count; ++steps) {
         // Only modes 0 to 2 are asked here, so the first ancestor with such a rule supplies the
         // record.
         if (const auto r = FindRuleByMode(table.Name[*e], table.Path[*e])) {
             m.record = r;
             return m;
         }
-        const uint32_t next = table.ParentPID[*e];
-        if (next == ancestor)
+        if (table.ParentPID[*e] == table.PID[*e])
             break;
-        ancestor = next;
+        // Each link is checked against the entry below it, so a reused PID ends the chain here.
+        e = parentEntry(table, pids, *e);
     }
     // Leaving the walk sets the record to rule 0. That happens when an ancestor is not in the
-    // table, when an entry is its own parent, or when the step limit is reached.
+    // table, when its PID now belongs to a younger process, when an entry is its own parent, or
+    // when the step limit is reached.
     m.record = 0;
     return m;
 }
